The tests that start the real demo program say little about what its database file holds afterwards. The case for a database left open to others promises that the records stay as they were, yet it only counts them, so a changed template or template id would pass. The mark that the program puts in the file's header, application_id and user_version, is not checked at all. Please have the tests confirm that the kept record is unchanged, that a new database is marked and still marked after a second start, and that an unmarked database gets its mark and keeps its record.

The comment above the first test says that the owner's bits and the records stay as they were. At the end, though, the test reopens the file with IrisDatabase, calls Load and compares GetCount() with 1u. That is a check on a number, not on a record. The same test already holds everything needed for a real comparison, because it stored the template id "/eyes/kept.png" and the bytes from StoredIrisRecord itself. The bytes live in an inner block, however, so they are out of scope by the time the program has exited.

The second gap is the file's header. The documentation of IrisDatabase says that the file carries application_id kApplicationId and user_version kSchemaVersion, and that a file of the right shape without this mark gets it at the start. The mark is what tells the program's own file from another program's, so it matters that the real program writes it. In the start and stop test, the run that creates a new database goes straight from the clean exit to the settings file and does not look at the header.

A concrete input shows the first gap. Suppose a start left one row in Templates but stored it under "/eyes/other.png", or altered one byte of the 2,328-byte record while the template stayed valid. Under the present lines Load returns, GetCount() is 1, and the test passes. With the stricter comparison, the first variation fails on the template id and the second fails on the byte vector. For the row that the test really stores, the id reads back as "/eyes/kept.png" and the bytes equal the original vector, so the test still passes.

I put the record comparison in one helper, ExpectOnlyRecord, because two tests need it. It keeps the count check, as an ASSERT_EQ this time, since the next line takes the first element of GetRecords(). It also requires the list returned by Load to be empty: that list has one line for each damaged row, and the present code throws it away. A file with one good row and one damaged row therefore gives a count of 1 and passes today, while the helper reports the skipped row.

The template id comes back as a CompactText, which I turn into a std::string before comparing, so that both sides are plain standard strings and a mismatch prints readably. The template is an ExactBytes block, and I copy it into a std::vector<uint8_t> to compare length and content in one expression. To make the expected bytes available, the record variable in the first test moves out of the inner block. The database that creates the file stays inside that block, so its connection is still closed before the permissions are changed and the program starts.

For the mark, the obvious tool would be IrisDatabase again, but it is the wrong one. Its Load writes the mark into an unmarked file, so reopening the file that way first would hide a program that never wrote it. HeaderNumber therefore opens the file with a plain wxSQLite3Database and reads one PRAGMA value with ExecuteScalar. For the same reason the new test calls ExpectMarked before ExpectOnlyRecord. If those two calls changed places, the mark check could no longer fail for the defect it is meant to catch.

I considered reading the header bytes directly from the file, which would avoid a connection altogether. That would put SQLite's header layout into this test, while the PRAGMA names are the terms that the IrisDatabase documentation uses. The wrapper library already comes in through IrisDatabase.h, and I include its header directly because the test now uses the class by name. The statements are passed as wide literals or wxString, so they go to the public wxString overloads.

The case for an unmarked file needs such a file on disk. I create it with IrisDatabase, so the tables have the exact schema, add one record, and then set application_id and user_version to 0 through the plain connection. Two ASSERT_EQ checks confirm that both values really read as 0 before the program starts. Without them, a reset that did nothing would leave a file that was marked from the beginning, and the test would pass without proving anything. After the run, application_id must equal kApplicationId, which is 0x4B49524B, and user_version must equal kSchemaVersion, which is 1.

Timing matters as well. The documentation says that the mark is written once every row has been read, and that it waits for a later start when another program holds the file. I close both setup connections before launching the demo, so nothing holds the file during its start. I also read the header only after WaitForExit has returned 0, so my connection cannot meet a lock of the running program, and the check does not depend on whether the window appears before or after the mark is written.

In the start and stop test I call ExpectMarked twice: once after the first exit, for a file that the program has just created, and once after the second exit, for a file that it found in place. The second call is cheap and fits the comment there, which says that the second start finds everything in place. It would catch a start that resets the header of an existing file. The permission and settings checks in that test stay as they are.

The helpers go into an unnamed namespace beside the fixture alias, since they serve only these tests. The opening comment of the file says what the tests cover, so it should mention the database's mark and records as well. The program itself needs no change, because each new expectation follows from the documented behaviour of IrisDatabase. The one cost is another start of the real program, which is probably slow under a sanitizer build but is bounded by the same kDemoTimeoutMs as the other runs.

@@ -1,6 +1,7 @@
 // The real demo program started and stopped with HOME in a temporary folder:
-// its data directory, settings file and database, and a clean exit when its
-// window is closed.
+// its data directory, settings file and database (with the mark in its
+// header and the records it holds), and a clean exit when its window is
+// closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/wfstream.h>
+#include <wx/wxsqlite3.h>
 
 #include <fstream>
 #include <string>
@@ -26,16 +28,46 @@
 
 using Application = ktest::DemoHomeTest;
 
+namespace {
+
+// A number of the database file's header (application_id, user_version).
+// Read on a plain connection: IrisDatabase would mark an unmarked file.
+int HeaderNumber(const std::string &database, const wxString &pragma) {
+    wxSQLite3Database file;
+    file.Open(database);
+    return file.ExecuteScalar(wxS("PRAGMA ") + pragma);
+}
+
+// The file carries the program's mark.
+void ExpectMarked(const std::string &database) {
+    EXPECT_EQ(HeaderNumber(database, wxS("application_id")), Vantor::Samples::IrisDatabase::kApplicationId);
+    EXPECT_EQ(HeaderNumber(database, wxS("user_version")), Vantor::Samples::IrisDatabase::kSchemaVersion);
+}
+
+// The database holds this one record, unchanged, and no damaged one. Loading
+// marks an unmarked file: check the mark first.
+void ExpectOnlyRecord(const std::string &dataDir, const std::string &templateId, const std::vector<uint8_t> &record) {
+    Vantor::Samples::IrisDatabase reopened(dataDir, "Irises.db");
+    EXPECT_TRUE(reopened.Load().IsEmpty());
+    ASSERT_EQ(reopened.GetCount(), 1u);
+    const auto &kept = reopened.GetRecords().front();
+    EXPECT_EQ(kept.TemplateId.ToString().ToStdString(), templateId);
+    const uint8_t *bytes = static_cast<const uint8_t *>(kept.Template.GetData());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kept.Template.GetDataLen()), record);
+}
+
+}  // namespace
+
 // Folders and a database left open to others (by an earlier version, or
 // by a umask of 022) are closed to them at start, like the settings file;
 // the owner's bits and the records stay as they were.
 TEST_F(Application, AnOpenDatabaseAndItsFoldersAreClosedToOthersAtStart) {
     const std::string vendor = m_home + "/.Vantorix";
     const std::string database = m_dataDir + "/Irises.db";
+    const std::vector<uint8_t> record = ktest::StoredIrisRecord(ktest::RandomIrisCodes(3));
     {
         ASSERT_TRUE(wxFileName::Mkdir(m_dataDir, 0755, wxPATH_MKDIR_FULL));
         Vantor::Samples::IrisDatabase create(m_dataDir, "Irises.db");
-        const std::vector<uint8_t> record = ktest::StoredIrisRecord(ktest::RandomIrisCodes(3));
         create.Add("/eyes/kept.png", record.data(), static_cast<KInt32>(record.size()), nullptr);
     }
     for (const std::string &path : {vendor, m_dataDir}) ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -51,9 +83,37 @@
     EXPECT_EQ(ModeOf(database), 0600u);
     ASSERT_TRUE(ktest::CloseTopWindow(window.id));
     EXPECT_EQ(demo.WaitForExit(ktest::kDemoTimeoutMs), 0) << demo.Stderr();
-    Vantor::Samples::IrisDatabase reopened(m_dataDir, "Irises.db");
-    reopened.Load();
-    EXPECT_EQ(reopened.GetCount(), 1u);
+    ExpectOnlyRecord(m_dataDir, "/eyes/kept.png", record);
+}
+
+// A database made before the program set its mark gets the mark at start;
+// its record stays as it was.
+TEST_F(Application, AnUnmarkedDatabaseIsMarkedAtStartAndKeepsItsRecord) {
+    const std::string database = m_dataDir + "/Irises.db";
+    const std::vector<uint8_t> record = ktest::StoredIrisRecord(ktest::RandomIrisCodes(4));
+    ASSERT_TRUE(wxFileName::Mkdir(m_dataDir, 0700, wxPATH_MKDIR_FULL));
+    {
+        Vantor::Samples::IrisDatabase create(m_dataDir, "Irises.db");
+        create.Add("/eyes/unmarked.png", record.data(), static_cast<KInt32>(record.size()), nullptr);
+    }
+    {
+        wxSQLite3Database file;
+        file.Open(database);
+        file.ExecuteUpdate(wxS("PRAGMA application_id = 0"));
+        file.ExecuteUpdate(wxS("PRAGMA user_version = 0"));
+    }
+    ASSERT_EQ(HeaderNumber(database, wxS("application_id")), 0);
+    ASSERT_EQ(HeaderNumber(database, wxS("user_version")), 0);
+
+    DemoProcess demo(m_home);
+    ASSERT_GT(demo.Pid(), 0);
+    ktest::XTopWindow window;
+    ASSERT_TRUE(ktest::WaitForTopWindow(demo.Pid(), ktest::kDemoTitle, ktest::kDemoTimeoutMs, &window))
+        << demo.Stderr();
+    ASSERT_TRUE(ktest::CloseTopWindow(window.id));
+    EXPECT_EQ(demo.WaitForExit(ktest::kDemoTimeoutMs), 0) << demo.Stderr();
+    ExpectMarked(database);
+    ExpectOnlyRecord(m_dataDir, "/eyes/unmarked.png", record);
 }
 
 TEST_F(Application, StartsWithItsDataDirectoryAndDatabaseAndExitsCleanlyWhenItsWindowCloses) {
@@ -76,6 +136,9 @@
 
     ASSERT_TRUE(ktest::CloseTopWindow(window.id));
     EXPECT_EQ(demo.WaitForExit(ktest::kDemoTimeoutMs), 0) << demo.Stderr();
+
+    // The program marked the database it made.
+    ExpectMarked(m_dataDir + "/Irises.db");
 
     const std::string settings = m_dataDir + "/IrisDemo.cfg";
     ASSERT_TRUE(Exists(settings));
@@ -101,5 +164,6 @@
         << again.Stderr();
     ASSERT_TRUE(ktest::CloseTopWindow(window.id));
     EXPECT_EQ(again.WaitForExit(ktest::kDemoTimeoutMs), 0) << again.Stderr();
+    ExpectMarked(m_dataDir + "/Irises.db");
 }
 
